When a renderer whose classes share one look is given more values, the added classes ignore that look's size, line or fill style and outline, so they clash with the rest of the theme. They should match the look while still showing a colour of their own.

When `look_` is set, `SetValueCount` gives each class from `before` up to `n` a symbol from `NewClassSymbol`. That helper receives only the symbol type and the class index, so it picks the colour with `DefaultClassColor` and the size with `DefaultSize`, and everything else stays at the `Symbol` defaults. The look never reaches it, which is why an added class loses the line width, dash pattern or outline that the other classes draw with.

I copy the look and then set the class colour, because a copy carries every property of `Symbol`, whereas passing size, style and outline one by one would miss any property added later. Leaving the new class out of `made_` would be simpler, but it would then draw exactly as the look, and giving added classes their own colour is the reason this branch makes symbols at all. `NewClassSymbol` stays as it is for renderers without a look, where there is nothing to match. The copy also takes the look's symbol type, which should equal `symbolType_`, since `SetClasses` adopts the look's type and `SetSymbolType` is meant to change every symbol.

One style needs care. Fill style 1 is transparent and draws only the outline, so a faithful copy would hide the new class's colour, which shows today. In that case I fall back to solid, style 0, and keep the look's outline and size. The check has to include the symbol type, because style 1 means dash for a line and square for a marker, and both of those should carry over.

Take five classes sharing a line look of size 3 and style 1, and grow the count to 6. Today class 5 gets size 1 and style 0 in `DefaultClassColor(5)`; with the change it gets size 3 and style 1 in that same colour. With a transparent fill look whose outline is off, class 5 is solid with an outline today, and becomes solid without one. A test should pin down both cases, and also check that changing the added symbol leaves the symbols of the other classes alone, since each added class holds its own copy.

@@ -29,6 +29,20 @@
     return symbol;
 }
 
+// The fill style that draws the outline only.
+constexpr int kTransparentFill = 1;
+
+// The symbol of a class added beside classes drawn as `look`: the look in the class's own colour.
+// A transparent fill becomes solid, as the colour would not show otherwise.
+std::shared_ptr<Symbol> NewClassSymbolLike(const Symbol& look, int classIndex) {
+    auto symbol = std::make_shared<Symbol>(look);
+    symbol->SetColor(DefaultClassColor(classIndex));
+    if (symbol->SymbolType() == Symbol::Fill && symbol->Style() == kTransparentFill) {
+        symbol->SetStyle(0);
+    }
+    return symbol;
+}
+
 }  // namespace
 
 ValueMapRenderer::ValueMapRenderer()
@@ -71,9 +85,9 @@
     values_.resize(static_cast<size_t>(n));
     if (look_) {
         // With a shared look, symbols made for dropped classes are erased, and each new class gets
-        // its own coloured symbol so it does not draw as the look.
+        // a copy of the look in its own colour, so it fits the others but can be told from them.
         std::erase_if(made_, [n](const auto& made) { return made.first >= n; });
-        for (int i = before; i < n; ++i) made_[i] = NewClassSymbol(symbolType_, i);
+        for (int i = before; i < n; ++i) made_[i] = NewClassSymbolLike(*look_, i);
     } else {
         symbols_.resize(static_cast<size_t>(n));
         for (int i = before; i < n; ++i) {
